The SDO write path is tested less strictly than the read path. In the test where a foreign port sends the sole answer, the write also receives a read's answer, so a client that ignored the source port could still pass. The table of scripted replies covers reads alone.

Writes should be held to the same standard: forged acknowledgements, acknowledgements meant for another request, aborts from the node, and each size from one to four bytes on the wire. A write wrongly reported as done leaves the instrument with a setting that nobody notices is missing.

The clearest weakness is in the test whose bridge answers through `stray`, a socket on another port. Its handler builds an `UploadResponse` with the bytes 0x66 0x66 whatever the request was. For the read that is a good forgery, because it is what a read waits for. The same handler also serves the `CAN_SDOWrite` call further down, which expects 0 and `kAbortTimedOut`, and for a write an upload response is the wrong kind of message.

So the write check passes for a reason other than the intended one. A client that never looked at the source port would take the read's forgery and fail there, but its write could still time out, because it would probably discard an upload response for its command byte alone. If the read and the write ever get separate receive code, the write could lose its port check and this test would stay green.

Take a write of two bytes to node 127, 0x2010/2, by a client that ignores the port. Under the present handler it receives command 0x4B with 66 66, finds no acknowledgement, waits, and reports 0 with 0x05040000, which is what the test expects. With a forged `DownloadResponse` it receives command 0x60 for the right node and entry, returns 1, and the check for 0 fails. A correct client ignores both forgeries and times out either way.

The handler therefore has to choose its forgery by the request. `kSdoUploadRequest` identifies a read, and any other command is a write, because the bridge hands no aborts to the handler. I keep the `forged` bytes for the read and use `DownloadResponse` for the write. I prefer this to splitting the test in two, since one session with one rule for the forgery states the point more plainly.

The second gap is a write that receives several wrong answers before the right one. For a read, a distinctive value shows which answer was taken. An acknowledgement carries no value, so if the right answer were also an acknowledgement, a client that took a wrong one would return 1 all the same, and the test would prove nothing.

I solve that by making the awaited answer an abort with `kAbortCannotTransfer`. Before it come an acknowledgement from the stray port, one for index 0x2011, one for sub-index 3, one from node 61, an abort for sub-index 7 with `kAbortNoObject`, and a malformed datagram. A client that takes any of the acknowledgements returns 1. One that takes the wrong abort returns 0 but reports 0x06020000 instead of 0x08000020, so the status check matters as much as the result.

I leave a read's answer out of that sequence. The declarations say that a datagram which does not answer the request is passed over, but they do not spell out what an upload response to the same entry means during a write. I expect it to be ignored, yet that still has to be checked, and a test should not settle it by guesswork. The forgeries I use differ in port, node or entry, or cannot be decoded.

The third gap is the table of scripted replies. `ReplyCase` describes its answer as one to a read, and the `Answer` helper speaks of the entry the test reads. Nothing in the struct is specific to reads, though: a reply, a result and a status describe a write equally well. I reuse both and correct their comments, which is better than a second struct with the same four members.

The write table gets an acknowledgement row and five abort rows. The library's contract is that the status is the node's abort code, so each row gives the four data bytes and the number they form, low byte first. For example, 20 00 00 08 must come back as 0x08000020. One row uses 0x08000022, a code for which the declarations have no constant. It catches a client that translates known codes and turns the rest into a general error.

The `kAbortLengthMismatch` row deserves a word. The library also uses that status for a size outside 1 to 4, which it refuses itself. Here the size is 2 and valid, so the code can only have come from the node. The starting status of 99 is not an expected value in any row, so a call that forgot to set the status would be noticed.

Each row then repeats the write with a null status pointer and expects the same result. The contract allows null there, and a write has several ways to end, so both the acknowledged and the aborted outcome should go through that path with a session open. The scripted handler answers every request alike, which means the second call needs no extra setup.

The last gap is the size on the wire. In an expedited download the command byte encodes how many of the four data bytes count: 0x2F for one, 0x2B for two, 0x27 for three and 0x23 for four. A mistake in that encoding could spare one size and break the others. Three bytes is the one most easily forgotten, because no ordinary integer type has that width. I write the first one to four bytes of 11 22 33 44 and check the command and the bytes that count.

For the one-byte write that means command 0x2F and 0x11 in the first data byte; for the three-byte write it means 0x27 with 11 22 33. I deliberately do not check the unused bytes. The command already tells the node how many to take, and the declarations promise nothing about the others. The recorded requests are guarded by a mutex, because the handler runs on the bridge's thread while the test reads the list on its own.

None of this calls for a change in the library or in the test peer, since the message builders and the bridge already offer what the cases need. The new cases add no time-outs either: each scripted write ends with an acknowledgement or an abort for the awaited entry. The read checks keep their expectations, and the foreign-port test still demands a time-out from both calls. The difference is that its write now has to refuse an answer that is wrong in its source port alone.

@@ -288,6 +288,37 @@
     EXPECT_EQ(seen[1].command, kSdoUploadRequest);
 }
 
+// A write of each expedited size. The command byte states the size, and the bytes go out in the
+// order of the caller's buffer. The content of the unused bytes is not checked.
+TEST(CanSdo, WritesEachExpeditedSize)
+{
+    std::vector<SdoMessage> seen;
+    std::mutex seenMutex;
+    ScriptedBridge bridge(kMac1, [&](ScriptedBridge &b, uint8_t node, const SdoMessage &request) {
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.push_back(request);
+        }
+        Obliging(b, node, request);
+    });
+    ScanAndConnect(bridge);
+    const uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+    for (uint32_t size = 1; size <= 4; ++size) {
+        uint32_t status = 99;
+        EXPECT_EQ(CAN_SDOWrite(127, 0x2010, 2, value, size, &status), 1) << "size " << size;
+        EXPECT_EQ(status, 0u) << "size " << size;
+    }
+    const uint8_t commands[4] = {0x2F, 0x2B, 0x27, 0x23};
+    std::lock_guard<std::mutex> lock(seenMutex);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].command, commands[i]);
+        for (size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(seen[i].data[k], value[k]) << "size " << i + 1;
+        }
+    }
+}
+
 // Each wrong answer differs from the awaited one in one respect, and the right one comes last. A
 // client that took a forged one would return 0x6666, which is 26214, in place of 526.
 TEST(CanSdo, StrayAndMismatchedAnswersAreIgnoredWhileAReadWaits)
@@ -322,10 +353,12 @@
     UdpPeer stray;
     ScriptedBridge bridge(kMac1, [&](ScriptedBridge &b, uint8_t node, const SdoMessage &request) {
         const uint8_t forged[2] = {0x66, 0x66};
-        stray.SendTo(
-            b.SessionPort(),
-            EncodeCanEth({SdoFrame(kSdoResponseBase + node,
-                                   UploadResponse(request.index, request.subIndex, forged, 2))}));
+        // Of the kind the request waits for. A write could refuse a read's answer for its command
+        // alone, whatever port it came from.
+        const SdoMessage answer = request.command == kSdoUploadRequest
+                                      ? UploadResponse(request.index, request.subIndex, forged, 2)
+                                      : DownloadResponse(request.index, request.subIndex);
+        stray.SendTo(b.SessionPort(), EncodeCanEth({SdoFrame(kSdoResponseBase + node, answer)}));
     });
     ScanAndConnect(bridge);
     uint16_t value = 0x1111;
@@ -334,10 +367,35 @@
     EXPECT_EQ(status, kAbortTimedOut);
     EXPECT_EQ(value, 0x1111);
     // Cleared so that the time-out checked next has to come from the write and not from the read
-    // before it.
+    // before it. The forged answer is an acknowledgement this time, so a client that did not look
+    // at the port would return 1.
     status = 0;
     EXPECT_EQ(CAN_SDOWrite(127, 0x2010, 2, &value, 2, &status), 0);
     EXPECT_EQ(status, kAbortTimedOut);
+}
+
+// An acknowledgement carries no value that would tell a forged one from the right one. The awaited
+// answer is therefore an abort: a client that took a wrong acknowledgement would return 1, and one
+// that took the other entry's abort would report kAbortNoObject.
+TEST(CanSdo, StrayAndMismatchedAnswersAreIgnoredWhileAWriteWaits)
+{
+    UdpPeer stray;
+    ScriptedBridge bridge(kMac1, [&](ScriptedBridge &b, uint8_t node, const SdoMessage &request) {
+        const SdoMessage forged = DownloadResponse(request.index, request.subIndex);
+        // another port
+        stray.SendTo(b.SessionPort(), EncodeCanEth({SdoFrame(kSdoResponseBase + node, forged)}));
+        b.Reply(node, DownloadResponse(request.index + 1, request.subIndex));
+        b.Reply(node, DownloadResponse(request.index, request.subIndex + 1));
+        b.Reply(61, forged);                                           // another node
+        b.Reply(node, AbortMessage(request.index, 7, kAbortNoObject)); // another entry
+        b.SendRaw(canopen_test::Hex("49 53 4F 31 31 38 39 38 01 01")); // malformed
+        b.Reply(node, AbortMessage(request.index, request.subIndex, kAbortCannotTransfer));
+    });
+    ScanAndConnect(bridge);
+    const uint16_t setting = 526;
+    uint32_t status = 99;
+    EXPECT_EQ(CAN_SDOWrite(127, 0x2010, 2, &setting, 2, &status), 0);
+    EXPECT_EQ(status, kAbortCannotTransfer) << std::hex << status;
 }
 
 TEST(CanSdo, ALateAnswerIsNotTakenForTheNextRequest)
@@ -371,11 +429,11 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
-// One scripted reply and what the read must make of it. The name becomes part of the test's name,
-// where googletest accepts only letters, digits and underscores.
+// One scripted reply and what the read or the write must make of it. The name becomes part of the
+// test's name, where googletest accepts only letters, digits and underscores.
 struct ReplyCase {
     const char *name;
-    SdoMessage answer; // to a read of node 127, 0x2010/2, 2 bytes
+    SdoMessage answer; // to a read or a write of node 127, 0x2010/2, 2 bytes
     int result;
     uint32_t status;
 };
@@ -403,8 +461,8 @@
     EXPECT_EQ(value[2], 0xAA) << "nothing written past size";
 }
 
-// Builds a reply for the entry the test reads. The copy has no length check, so data must not
-// exceed the message's data array; the table uses four bytes at most.
+// Builds a reply for the entry the tests read and write. The copy has no length check, so data
+// must not exceed the message's data array; the tables use four bytes at most.
 SdoMessage Answer(uint8_t command, std::vector<uint8_t> data)
 {
     SdoMessage m;
@@ -430,6 +488,35 @@
         ReplyCase{"segmented", Answer(0x41, {2, 0, 0, 0}), 0, kAbortBadCommand}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
+class CanSdoWrite : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(CanSdoWrite, Answer)
+{
+    const SdoMessage answer = GetParam().answer;
+    ScriptedBridge bridge(
+        kMac1, [&](ScriptedBridge &b, uint8_t node, const SdoMessage &) { b.Reply(node, answer); });
+    ScanAndConnect(bridge);
+    const uint8_t value[2] = {0x0E, 0x02};
+    uint32_t status = 99;
+    EXPECT_EQ(CAN_SDOWrite(127, 0x2010, 2, value, 2, &status), GetParam().result);
+    EXPECT_EQ(status, GetParam().status) << std::hex << status;
+    // Without a status pointer the result has to be the same.
+    EXPECT_EQ(CAN_SDOWrite(127, 0x2010, 2, value, 2, nullptr), GetParam().result);
+}
+
+// The status of an aborted write is the node's own code. The last row has one for which can_eth.h
+// defines no constant, so it must be passed on as it came.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanSdoWrite,
+    ::testing::Values(
+        ReplyCase{"acknowledged", Answer(kSdoDownloadResponse, {}), 1, 0},
+        ReplyCase{"no_object", Answer(0x80, {0x00, 0x00, 0x02, 0x06}), 0, kAbortNoObject},
+        ReplyCase{"no_sub_index", Answer(0x80, {0x11, 0x00, 0x09, 0x06}), 0, kAbortNoSubIndex},
+        ReplyCase{"length", Answer(0x80, {0x10, 0x00, 0x07, 0x06}), 0, kAbortLengthMismatch},
+        ReplyCase{"not_stored", Answer(0x80, {0x20, 0x00, 0x00, 0x08}), 0, kAbortCannotTransfer},
+        ReplyCase{"unnamed_code", Answer(0x80, {0x22, 0x00, 0x00, 0x08}), 0, 0x08000022}),
+    [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+
 // A call that must be refused locally. With data false a null pointer is passed, and the status
 // applies to the read and the write alike.
 struct BadCallCase {
